The JUCE-hosted VST3 and LV2 instances process audio with no play head, so the conformance checks only cover a plug-in that is told nothing about tempo or position, while a playing host reports both. Let a run ask for a playing transport through the environment variable QUENVALE_TRANSPORT, holding a tempo and optionally a time signature, such as "120" or "98.5 7/8". The position should follow the processed frames and start from zero at each preparation and after a playback restart. A malformed value should fail the test. Without the variable, runs should stay as they are.

The hosted instance is created by createInstanceFromDescription, and nothing after that call in the constructor gives it a play head. When process reaches processBlock, it passes a buffer and an empty MidiBuffer and nothing else. A plug-in that asks its JUCE host for a position therefore gets no answer for the whole run. That is a legitimate situation, but it is not the one a user is in when a project plays.

This matters because having a position switches on code that otherwise sleeps. Tempo reading, bar-phase arithmetic and any reaction to a moving song position run only when the host supplies them. The same conformance checks, run again with a transport, cover that path without any new check. I do not know how much of this the plug-in uses, so the value lies in being able to ask, not in an expected failure.

The transport has to be optional. If it were always present, every existing check would run under different conditions, and a comparison that holds today might change for a plug-in that follows the tempo. An environment variable fits because this host already takes QUENVALE_VST3_BUNDLE that way, and because HostedPlugin has no call for a transport. Adding such a call would mean changing the interface that every host implementation shares, which is too much for an option on JUCE's side.

I call the variable QUENVALE_TRANSPORT. It holds a tempo in quarter notes per minute and, after one space, a time signature when that is not 4/4. The signature is worth having because the start of the last bar depends on it, and a plug-in that syncs to bars behaves differently in 7/8. I keep both in one variable so that a signature without a tempo cannot be requested.

The text needs strict parsing. A lenient conversion would turn "fast" into a tempo of 0, and "120bpm" would pass as 120 by accident. I match the whole text against one regular expression: a tempo that starts with a non-zero digit and has at most three digits before the decimal point, then optionally a numerator of one or two digits over 1, 2, 4, 8, 16 or 32. This rules out a zero tempo and a zero denominator before any arithmetic happens.

A malformed value must not quietly fall back to no transport. The run would pass, and whoever set the variable would believe that the transport had been covered. ADD_FAILURE suits this, since the file already uses gtest assertions: it marks the current test as failed with the offending text and lets construction continue without a play head. An empty value counts as unset, so that a script can blank the variable.

The position itself comes from a small juce::AudioPlayHead subclass that holds the tempo, the signature, the sample rate and a frame counter. Its getPosition describes the first frame of the coming block, which is what a host reports. With "120" at 48000 Hz and blocks of 512 frames, the first block sees frame 0 and the second sees frame 512, about 0.0213 quarter notes in. Under the present lines both blocks see no position at all.

The counter has to advance per processBlock call, not per call of process. HostedPlugin promises that JUCE-hosted instances get a block split at the offsets of parameter changes, so one process call can become several plug-in calls. Take 512 frames with a change at offset 100: the first piece must report frame 0 and the second frame 100. If I advanced only at the end, the second piece would also claim frame 0, and time would appear to stand still. Advancing by end - start right after processBlock gives the right answer, and a block without frames advances by zero.

The bar start needs some care with rounding. Computing seconds first and then multiplying by the tempo can land just below a whole number of quarter notes, and std::floor would then report the previous bar. I multiply frame by tempo and divide once by sixty times the sample rate. With "120 3/4" at 48000 Hz, frame 72000 gives 8640000 / 2880000, exactly 3 quarter notes, so the last bar starts at 3. Frame 71999 is still in the bar that starts at 0.

Preparation is where the sample rate becomes known, so prepare starts the transport just before prepareToPlay, with the rate it is about to pass on. Starting from frame 0 there keeps two instances comparable: a re-prepared one and a fresh one both report the same positions. Doing it before the call also means that a plug-in that looks at the play head while it prepares does not see the old position.

The setProcessing move needs the same treatment. HostedPlugin describes the moves as stopping playback and starting it again elsewhere, and a check on them probably compares what follows with a fresh instance. If the counter kept running across the move, a tempo-synced plug-in would differ from that fresh instance merely because the song position differs. So the transport goes back to frame 0 once the move has been confirmed by the existing assertion, and the sample rate stays.

Lifetime is the one ownership question, because setPlayHead stores a raw pointer. Members are destroyed in reverse order of declaration, so I declare the transport ahead of the instance, and the play head outlives the processor that points to it. Passing a null pointer when no transport is wanted leaves the instance without a play head, exactly as it is now, so the constructor only needs to check that the instance exists.

FormatUnderTest says that an allocation inside the plug-in's block shows to the test's counter, so the transport must not add allocations of its own there. The parsing and the regular expression run at construction. During a block only getPosition and advance run, and both do plain arithmetic on members and a PositionInfo value. The counter is used from the thread that calls process, so it needs no synchronisation as long as prepare and the restart move do not overlap a block, which a host must guarantee anyway.

I leave out looping, tempo changes and a stopped transport, since a steady playing transport is what the request is about. What should be pinned down is that the existing checks also hold with "120" and with an odd metre such as "98.5 7/8", and that a value like "fast" fails instead of passing silently. How JUCE's two hosts translate a PositionInfo into the VST3 process context and the LV2 time messages is their job, and whether the plug-in passes every check under a transport still has to be checked by running the suite with the variable set.

@@ -1,4 +1,9 @@
 // The VST3 and LV2 bundles as a JUCE-based host sees them.
+//
+// Two environment variables change what a run checks:
+//   QUENVALE_VST3_BUNDLE  the path of another copy of the VST3 bundle
+//   QUENVALE_TRANSPORT    a playing transport for the plug-in, as a tempo and
+//                         optionally a time signature: "120" or "98.5 7/8"
 
 #include "HostedPlugin.h"
 
@@ -6,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <regex>
 
 // The VST3 SDK's interfaces, for what JUCE's host does not surface.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant")
@@ -117,6 +124,87 @@
     }
 };
 
+// The transport of a playing host, at one tempo and in one time signature.
+// Its position is that of the first frame of the coming block. Only a run
+// that asks for it has one; the plug-in gets no play head otherwise.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    Transport (double bpmIn, TimeSignature signatureIn)
+        : bpm (bpmIn), signature (signatureIn)
+    {
+    }
+
+    // As QUENVALE_TRANSPORT asks: a tempo in quarter notes per minute and,
+    // after a space, a time signature where it is not 4/4. nullptr where the
+    // variable is unset or empty. Any other text fails the test, which would
+    // otherwise pass without the transport it was meant to have.
+    static std::unique_ptr<Transport> fromEnvironment()
+    {
+        const char* text = std::getenv ("QUENVALE_TRANSPORT");
+
+        if (text == nullptr || *text == 0)
+            return nullptr;
+
+        // The tempo is at least 1 and below 1000, so neither it nor a part
+        // of the signature can be zero.
+        static const std::regex form (R"(([1-9][0-9]{0,2}(?:\.[0-9]+)?)(?: ([1-9][0-9]?)/(1|2|4|8|16|32))?)");
+        std::cmatch match;
+
+        if (! std::regex_match (text, match, form))
+        {
+            ADD_FAILURE() << "QUENVALE_TRANSPORT is \"" << text << "\", not a tempo such as \"120\" or \"98.5 7/8\"";
+            return nullptr;
+        }
+
+        TimeSignature parsed { 4, 4 };
+
+        if (match[2].matched)
+        {
+            parsed.numerator = juce::String (match[2].str()).getIntValue();
+            parsed.denominator = juce::String (match[3].str()).getIntValue();
+        }
+
+        return std::make_unique<Transport> (juce::String (match[1].str()).getDoubleValue(), parsed);
+    }
+
+    // Plays from frame 0 at the sample rate of a new preparation.
+    void start (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        rewind();
+    }
+
+    void rewind() { frame = 0; }
+    void advance (int numFrames) { frame += numFrames; }
+
+    // Called by the host's side of processBlock: no allocation here.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // A single division, and that last: a bar line that falls on a frame
+        // comes out exact, so std::floor does not take it for the bar before.
+        const auto quarters = (double) frame * bpm / (60.0 * sampleRate);
+        const auto quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+        const auto barStart = std::floor (quarters / quartersPerBar) * quartersPerBar;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setTimeSignature (signature);
+        info.setTimeInSamples (frame);
+        info.setTimeInSeconds ((double) frame / sampleRate);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (barStart);
+        return info;
+    }
+
+private:
+    double bpm;
+    TimeSignature signature;
+    double sampleRate = 48000.0;
+    std::int64_t frame = 0;
+};
+
 class JuceHostedPlugin final : public HostedPlugin
 {
 public:
@@ -132,6 +220,9 @@
         description = *types[0];
         juce::String error;
         instance = formatIn.createInstanceFromDescription (description, 48000.0, 512, error);
+
+        if (instance != nullptr)
+            instance->setPlayHead (transport.get());
     }
 
     ~JuceHostedPlugin() override
@@ -206,6 +297,11 @@
         if (! instance->setBusesLayout (layoutFor (channels, channels)))
             return false;
 
+        // Every preparation plays from the same position, so that what
+        // follows compares with a fresh instance.
+        if (transport != nullptr)
+            transport->start (sampleRate);
+
         instance->prepareToPlay (sampleRate, maxBlockSize);
         prepared = true;
 
@@ -250,6 +346,11 @@
             juce::MidiBuffer midi;
             instance->processBlock (buffer, midi);
 
+            // Per call, not per block: the next piece of a cut block starts
+            // where this one ended.
+            if (transport != nullptr)
+                transport->advance (end - start);
+
             if (end > start)
                 setSinceLastBlock.clear();
 
@@ -291,6 +392,10 @@
                       Visitor visitor;
                       instance->getExtensions (visitor);
                       ASSERT_TRUE (visitor.found) << "no IAudioProcessor on the component";
+
+                      // Playback starts again where a fresh instance starts.
+                      if (transport != nullptr)
+                          transport->rewind();
                   } } };
     }
 
@@ -418,6 +523,9 @@
 
     bool isVst3;
     juce::PluginDescription description;
+    // Before the instance, which keeps a plain pointer to it: the members go
+    // in reverse order, so the play head outlives its user.
+    std::unique_ptr<Transport> transport = Transport::fromEnvironment();
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool prepared = false;
